When the agenda is loaded, the notes for the user cover one problem only: a text that is too long. A damaged record can also carry a cost or win that is not a number, is negative or is above 1e12, a negative program number, or a date before 30 December 1899 or after the year 9999. Such a play loads with no note at all. The load should tell the user which play is affected and which values are wrong, still with one line per play. The values stay as read, the load still succeeds, and the existing text note keeps its wording.

The load loop appends each whole play to ListaGiocate and then looks at a single flag, troppoLungo. If the flag is set, a line goes into Avvisi; otherwise the play is accepted without comment. So the only thing the user can learn about a play that loaded is that one of its texts was cut to TGiocataInAgenda::LunghezzaTesto characters.

A play record also holds two amounts, a program number and a date. The amounts and the date are doubles and the program is a qint32, so almost any bytes decode to something. If a record has been overwritten but the file keeps its length, every read succeeds, and the result can be a cost of NaN or a date of 1e+300. Nothing after the append looks at these fields, so the load reports success and the bad figure sits in the list unremarked.

Avvisi is the right channel for this. Its documented purpose is notes about the last load, one line per play, for the user, and the agenda form probably already displays whatever it finds there. Returning TEsito::Fallito would be wrong, because the play was read whole and the ones after it may be fine. A failed load also sets CaricamentoIncompleto, which makes the next save set the old file aside, and that is meant for files that were not read to the end.

I also rule out repairing the values. Turning a NaN cost into zero would hide the damage, and the next save would write the invented zero to disk. The user may remember what the play cost, but the program does not. So the values stay exactly as read, and the note says so.

The limits have to be loose enough that no sensible play trips them. For Costo and Vincita I accept zero up to 1e12, which leaves room for any plausible amount while still catching the huge exponents that stray bytes tend to produce. For Programma the record's own description says that 0 means none was chosen and that positions start at 1, so a negative number is always wrong. I do not set an upper limit on the program here, because that would tie the agenda file to the current length of the program list.

The date is a day count from 30 December 1899, so zero is that day, and I accept it: Data has 0 as its member default, and flagging it would make noise over records that are merely blank. The upper limit is 2958466, which is 1 January 10000, and it is exclusive, so the whole of 31 December 9999 including its time of day still passes. Anything below zero falls before the epoch, which no play in this agenda can sensibly have.

NaN needs care in how the checks are written. Every ordered comparison with NaN is false, so a test of the form "value is below zero or above the maximum" would let it through. I write the predicates the other way round, as the condition for a possible value, and negate the result at the call. With that form NaN fails the check, and infinity fails it too because it exceeds the upper limit. No separate finiteness test is needed, but a comment should say why the form matters, since someone could easily invert it later.

The promise of one line per play shapes the rest. A play can have both a cut text and an impossible value, and two separate appends would give it two lines. I therefore build the whole note for a play in one helper, which collects up to two sentences and joins them with a space. The loop appends the result only when it is not empty. The sentence about the long text moves into the helper with its wording unchanged, so a play with that problem alone gets exactly the line it gets today.

Take an agenda whose second play has a cost of NaN and is otherwise sound. At present troppoLungo is false for it, so Avvisi gains nothing and the load returns success. With the helper, Avvisi gains "La giocata n. 2 ha valori impossibili, lasciati come sono nel file: costo (nan)." and the load still returns success. Putting the value in brackets costs little and helps the user judge whether it is a slip or plain garbage.

Now take a third play with an overlong text and a program of -1. The present code adds only "La giocata n. 3 ha un testo più lungo di 100 caratteri: ne sono stati letti 100." The new code adds that same sentence, followed on the same line by "La giocata n. 3 ha valori impossibili, lasciati come sono nel file: programma (-1)." The play number appears twice, but each sentence then reads correctly on its own, and I prefer that to inventing a third wording for the combined case.

The number in the note comes from ListaGiocate.size() after the append, as it does now, so the first play is number 1. Notes for plays read before a cut record remain in Avvisi as well, because they are added play by play while the loop runs. The comment at the top of the source should mention what the notes cover, and since the date limit is declared as a TDate, I include base/tdate.h directly instead of relying on another header to bring it in.

A test should pin the edges as well as the obvious damage: amounts of 0 and 1e12 give no note, while -1, NaN and infinity do; a date of 0 and one of 2958465.5 pass, while -1 and 2958466 are named; program 0 passes and -1 does not. It should also check that a play with both problems produces a single entry, that a play with several bad values lists them in the order cost, win, program, date, and that a play with only a long text still gets its present line. Finally, it should confirm that the load succeeds and that the odd values are still in ListaGiocate unchanged.

@@ -3,6 +3,8 @@
  * overloads taking a name deal with the file itself, and those taking a device with its bytes.
  * Both loads start from an empty list and share CaricamentoIncompleto with the save: a load that
  * fails sets it, and the next save then keeps a copy of the old file before replacing it.
+ * A play read whole is always kept as it is; a text that was cut or a value that no play can have
+ * only puts a note for the user in Avvisi.
  */
 #include "records/agenda.h"
 
@@ -14,6 +16,42 @@
 #include "base/cartelle.h"
 #include "base/fileatomico.h"
 #include "base/orologio.h"
+#include "base/tdate.h"
+
+namespace {
+
+// Far above any real cost or win, yet low enough to catch the huge numbers of a damaged record.
+constexpr double ImportoMassimo = 1e12;
+// 1 January 10000, the first day that is no longer accepted.
+constexpr TDate FineDelleDate = 2958466;
+
+// These tests say what is possible, not what is wrong: every comparison with NaN is false, so
+// written this way they refuse it too.
+bool ImportoPossibile(double importo) {
+    return importo >= 0 && importo <= ImportoMassimo;
+}
+
+// Day 0 is accepted, since a blank record holds it.
+bool DataPossibile(TDate data) {
+    return data >= 0 && data < FineDelleDate;
+}
+
+// The values that no play can have, each as "name (value)", in the order of the record.
+QStringList ValoriImpossibili(const TGiocataInAgenda& g) {
+    QStringList valori;
+    if (!ImportoPossibile(g.Costo))
+        valori.append(QStringLiteral("costo (%1)").arg(g.Costo));
+    if (!ImportoPossibile(g.Vincita))
+        valori.append(QStringLiteral("vincita (%1)").arg(g.Vincita));
+    // 0 means that no program was chosen.
+    if (g.Programma < 0)
+        valori.append(QStringLiteral("programma (%1)").arg(g.Programma));
+    if (!DataPossibile(g.Data))
+        valori.append(QStringLiteral("data (%1)").arg(g.Data));
+    return valori;
+}
+
+} // namespace
 
 QString TAgenda::NomeFilePredefinito() {
     return Percorso(CartellaAgenda(), QStringLiteral("DatiAgenda.Dat"));
@@ -45,6 +83,29 @@
     return Carica(file);
 }
 
+namespace {
+
+// The note about one play just read, empty when there is nothing to say. Both problems go on the
+// same line, because Avvisi holds one line per play.
+QString NotaDellaGiocata(qsizetype numero, const TGiocataInAgenda& g, bool troppoLungo) {
+    QStringList frasi;
+    if (troppoLungo)
+        frasi.append(
+            QStringLiteral(
+                "La giocata n. %1 ha un testo più lungo di %2 caratteri: ne sono stati letti %2.")
+                .arg(numero)
+                .arg(TGiocataInAgenda::LunghezzaTesto));
+    const QStringList valori = ValoriImpossibili(g);
+    if (!valori.isEmpty())
+        frasi.append(
+            QStringLiteral("La giocata n. %1 ha valori impossibili, lasciati come sono nel file: %2.")
+                .arg(numero)
+                .arg(valori.join(QStringLiteral(", "))));
+    return frasi.join(QStringLiteral(" "));
+}
+
+} // namespace
+
 TEsito TAgenda::Carica(QIODevice& file) {
     ListaGiocate.clear();
     Avvisi.clear();
@@ -74,12 +135,9 @@
                                         : QStringLiteral(" (") + motivo + u')'));
         }
         ListaGiocate.append(g);
-        if (troppoLungo)
-            Avvisi.append(
-                QStringLiteral(
-                    "La giocata n. %1 ha un testo più lungo di %2 caratteri: ne sono stati letti %2.")
-                    .arg(ListaGiocate.size())
-                    .arg(TGiocataInAgenda::LunghezzaTesto));
+        const QString nota = NotaDellaGiocata(ListaGiocate.size(), g, troppoLungo);
+        if (!nota.isEmpty())
+            Avvisi.append(nota);
     }
     return TEsito::Riuscito();
 }
